The click-sequence test of the multiplication machine looks at the machine only once, after the last click. A wrong equation, result, rod, counting row or arrow in the middle of a sequence goes unnoticed if a later click repairs it. A step the sequence player does not know is skipped silently, so a typing slip tests a shorter sequence than the one written. We want the usual sequences checked after each click, all products from 1 x 1 to 10 x 10 checked on one machine, and an unknown step to fail the test. The program itself stays as it is.

The body of `clickSequences` plays the whole `steps` string in one call and then compares the equation, the result, the rods, both counting rows and the arrows once. So the checks describe the state after the last click only. A child sees the machine after every click, and the arrows in particular exist to guide the child between clicks.

Take "a3 b4 =" as an example. Under the present lines, the comparisons see "3 x 4 =", "12", three rods of value 4 and arrow 1. If pressing the count left arrow 1 on, or if choosing the value laid rods too early, "=" could still end in the same picture and the test would pass. With a check after each click, "a3" has to give "3 x" with arrow 2 alone. Then "b4" has to give "3 x 4 =" with no result, no rods and arrow 3 alone, and only "=" may bring the 12.

The second weakness is in `play`. Its comment says openly that tokens matching no case are ignored. A sequence written as "a4 b7 = B5 =" would therefore be played as "a4 b7 = =". In the colour and stacking test this matters, because the `fillColor` comparisons there hold whether or not a rod has been laid, so a slip in that sequence would not show up in them.

I make `play` check each token against one pattern before it clicks anything for that token. The pattern accepts "a" or "b" followed by 1 to 10, "=" and "S". Anything else fails with the token in the message. A final else branch would catch "B5", but it would let "a" or "a11" through to the index conversion. The first would become index 0 and the second would run past the end of the group, so one pattern in front of the branches is the simpler guard.

Index 0 is refused deliberately. `opensEmpty` verifies that `cmd1[0]` and `cmdmaler[0]` are not visible, so a child can never click them. A sequence that does so is a mistake in the test rather than a case worth playing.

A failing check inside `play` returns from `play` only, not from the test that called it. Without more care, a refused step would be followed by several comparisons against a half-played machine, and these would bury the message that matters. The three existing tests that call `play` now stop when the current test has already failed, and so does the new click-by-click test.

For the checks after each click I considered adding a full set of columns per step to the existing table. Six values for every click would make the rows unreadable. Instead I write the state of the machine as one line of text, with the parts in a fixed order and a bar between them. For 3 x 4 after "=" the line is "3 x 4 = | 12 | shp4(1) shp4(2) shp4(3) | 4 8 12 | 3 6 9 12 | 1--". A mismatch then shows the whole machine in the failure message, with the differing part in its place.

Two kinds of state make up nearly all of the expectations, so each gets a small builder. One describes a machine with nothing laid, which needs only the equation and the arrows. The other describes a pair a x b laid on a clear grid, where the product, the a rods of value b, the a multiples of b and the b multiples of a all follow from the two numbers. The remaining states are written out in full, because they mix old and new values.

Those mixed states are the interesting ones. In "a4 b7 = b5 =", the fourth click changes the equation to "4 x 5 =" while the result 28, the 7-rods and both rows remain, and arrow 3 joins arrow 1. The fifth click gives 20 and lays the 5-rods beside the 7-rods. `cmdprodukt` then reads "5 10 15 20", but `cmdprod` keeps its seven entries up to 28. This is how the program behaves today, so the test records it and does not judge it.

The other sequences cover a value changed before "=", a count changed before a value is chosen, a new count after "=", "=" pressed before there is a value, and a STOP round trip before "=". For "a3 = b4 =", the 0 from the early "=" has to stay visible after "b4", because choosing a value never touches the result. The last "=" replaces it with 12. The test also compares the number of clicks with the number of expected states, so a row with a state too few cannot pass quietly or read past the end of its list.

The full table is a separate test, because its expectations come from arithmetic and not from a list. It runs all 100 pairs on one open form, and not on a fresh program for each pair. That saves starting the program a hundred times, and it also makes each pair inherit what the previous one left behind. The form's own description says that a new count clears the machine, so after every count click I expect the bare machine with arrow 2, and after the value and "=" the laid one with arrow 1.

As an example from that walk, after 1 x 10 the machine holds ten multiples of 1 along the bottom. The next count, 2, must leave "2 x" with both rows empty. The value 1 and "=" then give 2, two rods of value 1, "1 2" in `cmdprodukt` and "2" in `cmdprod`. A stale caption from the earlier pair would show up at once, while a check on a fresh form could never find it.

Two existing tests become a little stricter along the way. `opensEmpty` looks at the rods and the arrows but never states that the counting rows are blank, so it now does. The colour and stacking test describes a 5-rod and a 7-rod in each of the first four rows only in a comment, so it now compares the visible rods with that statement before it looks at which rod lies in front.

No existing comparison is dropped or loosened, and the existing rows of `clickSequences` keep their meaning as end states. I add a comment there that says so and points to the click-by-click test. The only new include is `QRegularExpression` from Qt, which the tests already build on. I expect the additional running time to be small, since the table walk is only clicks on one window, but that still has to be confirmed on the build machines.

@@ -1,9 +1,13 @@
 // The multiplication machine driven by click sequences: the equation, the
 // result, the rods laid into the grid, both counting rows and the arrows.
+// Sequences are checked at their end and click by click, and every product
+// from 1 x 1 to 10 x 10 is pressed once on one and the same machine.
 
 #include "exercises/tables/frmmaalkluk.h"
 #include "support/harness.h"
 #include "support/rods.h"
+
+#include <QRegularExpression>
 
 using namespace rbtest;
 
@@ -18,8 +22,13 @@
 {
     // Steps are split on single spaces, and SkipEmptyParts makes an empty string play nothing. The
     // number after the letter is the control-array index: "a3" clicks cmd1[3] and "b10" clicks
-    // cmdmaler[10]. Tokens that match no case are ignored without any error.
+    // cmdmaler[10]. A token that is no step fails the test before anything is clicked for it, so a
+    // slip in a sequence can't pass as a shorter sequence. Index 0 is refused as well: the child
+    // never sees member 0 of either group.
+    static const QRegularExpression known(
+        QRegularExpression::anchoredPattern(QStringLiteral("[ab]([1-9]|10)|=|S")));
     for (const QString &s : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QVERIFY2(known.match(s).hasMatch(), qPrintable(QStringLiteral("unknown step \"%1\"").arg(s)));
         if (s.startsWith(QLatin1Char('a')))
             click(w->cmd1[s.mid(1).toInt()]);
         else if (s.startsWith(QLatin1Char('b')))
@@ -90,6 +99,39 @@
         names << QStringLiteral("shp%1(%2)").arg(t).arg(i);
     return names;
 }
+// The first `times` multiples of `step` as a counting row reads: countingRow(4, 3) is "4 8 12".
+QString countingRow(int step, int times)
+{
+    QStringList captions;
+    for (int k = 1; k <= times; ++k)
+        captions << QString::number(k * step);
+    return captions.join(QLatin1Char(' '));
+}
+// The machine at one moment as one line of text: equation | result | rods | cmdprodukt | cmdprod |
+// arrows. A failed comparison then shows the whole machine, with the differing part in its place.
+QString machine(const QString &line, const QString &outcome, const QStringList &laidRods, const QString &produkt,
+                const QString &prod, const QString &pointing)
+{
+    const QStringList parts{line, outcome, laidRods.join(QLatin1Char(' ')), produkt, prod, pointing};
+    return parts.join(QLatin1String(" | "));
+}
+// The machine as the child sees it now.
+QString seen(frmmaalkluk *w)
+{
+    return machine(equation(w), result(w), rods(w), row(w->cmdprodukt), row(w->cmdprod), arrows(w));
+}
+// What to expect while nothing is laid: no result, no rods and both counting rows blank.
+QString bare(const QString &line, const QString &pointing)
+{
+    return machine(line, QStringLiteral("-"), QStringList(), QString(), QString(), pointing);
+}
+// What to expect once "=" has laid a x b on a clear grid: a rods of value b, a multiples of b in
+// cmdprodukt and b multiples of a in cmdprod. The equation is given apart, since STOP blanks it
+// while the pair is kept.
+QString laid(const QString &line, int a, int b, const QString &pointing)
+{
+    return machine(line, QString::number(a * b), rodsOf(b, 1, a), countingRow(b, a), countingRow(a, b), pointing);
+}
 } // namespace
 
 class TestFrmmaalkluk : public QObject
@@ -106,6 +148,8 @@
         QCOMPARE(result(w), QStringLiteral("-"));
         QCOMPARE(rods(w), QStringList());
         QCOMPARE(arrows(w), QStringLiteral("1--"));
+        QCOMPARE(row(w->cmdprodukt), QString());
+        QCOMPARE(row(w->cmdprod), QString());
         QVERIFY(!w->cmd1[0]->isVisible() && !w->cmdmaler[0]->isVisible());
         QVERIFY(w->cmdprodukt[1]->isVisible() && w->cmdprod[10]->isVisible());
         // The grid list holds 100 cells and is used from index 0, yet no child is named
@@ -125,6 +169,8 @@
         QTest::addColumn<QString>("produkt");
         QTest::addColumn<QString>("prod");
         QTest::addColumn<QString>("arrows");
+        // Each row gives the machine after its last step only; everyClickOfASequence checks the
+        // steps in between.
         // "=" with no numbers chosen shows a result of "0" rather than hiding it, and draws
         // nothing.
         QTest::newRow("= first") << "=" << "" << "0" << QStringList() << "" << "" << "1--";
@@ -176,6 +222,8 @@
         ProgramFixture f;
         frmmaalkluk *w = open(f);
         play(f, w, steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(::equation(w), equation);
         QCOMPARE(::result(w), result);
         QCOMPARE(::rods(w), rods);
@@ -184,12 +232,82 @@
         QCOMPARE(::arrows(w), arrows);
     }
 
+    void everyClickOfASequence_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("looks"); // the machine after each step
+        QTest::newRow("another value before =")
+            << "a3 b4 b6 ="
+            << QStringList{bare("3 x", "-2-"), bare("3 x 4 =", "--3"), bare("3 x 6 =", "--3"),
+                           laid("3 x 6 =", 3, 6, "1--")};
+        QTest::newRow("another count before the value")
+            << "a3 a5 b4 ="
+            << QStringList{bare("3 x", "-2-"), bare("5 x", "-2-"), bare("5 x 4 =", "--3"),
+                           laid("5 x 4 =", 5, 4, "1--")};
+        QTest::newRow("a second product after a new count")
+            << "a3 b4 = a5 b2 ="
+            << QStringList{bare("3 x", "-2-"), bare("3 x 4 =", "--3"), laid("3 x 4 =", 3, 4, "1--"),
+                           bare("5 x", "-2-"), bare("5 x 2 =", "--3"), laid("5 x 2 =", 5, 2, "1--")};
+        // Only the equation and the arrows follow the new value at once. The second "=" adds the
+        // 5-rods and rewrites cmdprodukt, while cmdprod keeps its entries up to 28.
+        QTest::newRow("a new value after =")
+            << "a4 b7 = b5 ="
+            << QStringList{bare("4 x", "-2-"), bare("4 x 7 =", "--3"), laid("4 x 7 =", 4, 7, "1--"),
+                           laid("4 x 5 =", 4, 7, "1-3"),
+                           machine("4 x 5 =", "20", rodsOf(5, 1, 4) + rodsOf(7, 1, 4), countingRow(5, 4),
+                                   countingRow(4, 7), "1--")};
+        // The "0" of the early "=" stays until "=" is pressed with a value.
+        QTest::newRow("= before there is a value")
+            << "a3 = b4 ="
+            << QStringList{bare("3 x", "-2-"), machine("3 x", "0", QStringList(), "", "", "12-"),
+                           machine("3 x 4 =", "0", QStringList(), "", "", "1-3"), laid("3 x 4 =", 3, 4, "1--")};
+        QTest::newRow("STOP before =")
+            << "a3 b4 S ="
+            << QStringList{bare("3 x", "-2-"), bare("3 x 4 =", "--3"), bare("", "--3"), laid("", 3, 4, "1--")};
+    }
+    void everyClickOfASequence()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, looks);
+        const QStringList clicks = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(clicks.size(), looks.size());
+        ProgramFixture f;
+        frmmaalkluk *w = open(f);
+        for (int i = 0; i < clicks.size(); ++i) {
+            play(f, w, clicks[i]);
+            if (QTest::currentTestFailed())
+                return;
+            const QString now = seen(w);
+            QVERIFY2(now == looks[i], qPrintable(QStringLiteral("step %1, \"%2\": saw [%3], expected [%4]")
+                                                     .arg(QString::number(i + 1), clicks[i], now, looks[i])));
+        }
+    }
+
+    // All hundred products on one machine, so each pair starts from what the pair before it left:
+    // the count has to clear that before the value and "=" lay the new pair.
+    void wholeTableOnOneMachine()
+    {
+        ProgramFixture f;
+        frmmaalkluk *w = open(f);
+        for (int a = 1; a <= 10; ++a) {
+            for (int b = 1; b <= 10; ++b) {
+                play(f, w, QStringLiteral("a%1").arg(a));
+                QCOMPARE(seen(w), bare(QStringLiteral("%1 x").arg(a), "-2-"));
+                play(f, w, QStringLiteral("b%1 =").arg(b));
+                QCOMPARE(seen(w), laid(QStringLiteral("%1 x %2 =").arg(a).arg(b), a, b, "1--"));
+            }
+        }
+    }
+
     void rodsInTheirColoursOverTheGrid()
     {
         ProgramFixture f;
         frmmaalkluk *w = open(f);
         // The 4 x 7 then 4 x 5 sequence leaves a 7-rod and a 5-rod in each of the first four rows.
         play(f, w, "a4 b7 = b5 =");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rods(w), rodsOf(5, 1, 4) + rodsOf(7, 1, 4));
         // Where two rods lie in one row, the larger value covers the smaller.
         QVERIFY(liesOver(w->rod(7, 1), w->rod(5, 1)));
         QVERIFY(liesOver(w->rod(1, 1), w->lbl100veld[0]));
@@ -213,6 +331,8 @@
         w->moveTw(300, 300);
         const QPoint moved = w->pos();
         play(f, w, "S");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->pos(), moved);
     }
 };
